When Flush is given an explicit list and a write fails, the sink's buffer becomes the unwritten tail of that list. Records that other threads, or the outlet itself, add while the list is being written are silently lost. They should stay buffered, after the tail and within the sink's capacity. Records buffered before the flush should still be replaced on a failed write, and kept otherwise.

FlushList writes the records of an explicit list one by one. When a write answers 0, it collects the record at that index and all later ones into rest and calls Replace. Replace swaps the sink's current buffer into dropped, installs the tail and releases what was there. The sink lock is held only for that swap, not for the writes before it, so AddLR can append at any time while the list is written. Replace cannot tell such a record from one that was buffered before the flush began, so it discards both. The swapped-out records are not passed through Trim either, so this loss probably never reaches the dropped-line count.

Suppose the buffer holds a, the list is x, y, z, and another thread adds b while x is being written. If y then fails, the present lines leave y, z in the buffer and b is gone. With the new lines the buffer ends as y, z, b, while a is replaced as before. If all three writes succeed, the result is a, b both today and afterwards.

The simplest alternative is to call PutBack with the tail and drop Replace. That would also keep a, which contradicts the comment on FlushList that the buffer becomes the tail, and a caller may rely on that. Counting the buffer at the start and skipping that many records on failure is fragile, because the capacity bound can remove records from the front meanwhile. I prefer to take the earlier records out before the first write, so that whatever the buffer holds at the end was added during the flush. A small scoped class, SetAside, does this with Take and returns its records through PutBack in its destructor. On a failed write its Replace exchanges the earlier records for the tail. The destructor covers the error returns too, so an outlet that raises still leaves the earlier records in place.

Take also resets the number of dropped records the sink has not been told about, so the constructor hands that number straight back with UntoldDrops. SetAside is declared after FlushTurn, which means the records return before the flush turn ends. If the sink is cleaned up during the writes, PutBack should find it invalid and release the records. Two effects are noticeable. While a list is being written, reading the buffer shows just the records added since the flush began. When the tail and the added records together exceed the capacity, the oldest go first: with a capacity of 2, the example ends as z, b, and y should count as dropped.

A test can use a subclass whose _FlushLR adds a record to its own sink and then answers False for a chosen record, which needs no second thread. It should pin down the order after a failure, the replacement of earlier records, and the unchanged contents after full success and after an exception. A case with a small capacity should check that the newest records survive.

@@ -193,24 +193,28 @@
     ReleaseAll(rest);
 }
 
-// Replaces the buffer by the records given (the last maxlen of them).
-// Takes the sink lock (leaf); the old records are released after it.
-void Replace(PyObject* self, std::deque<Rec>& recs) {
-    std::deque<Rec> dropped;
-    {
-        zeqkit::PyMutexGuard lock(S(self)->lock);
-        SinkObject* s = S(self);
-        if (!s->valid) {
-            dropped.swap(recs);
-        } else {
-            dropped.swap(*s->buf);
-            s->buf->swap(recs);
-            Trim(s, dropped);
-        }
-    }
-    ReleaseAll(dropped);
-    ReleaseAll(recs);
-}
+// The records buffered before the flush of an explicit list, kept out of the
+// buffer while the list is written: what the buffer holds then was added
+// meanwhile. At the end they (or their replacement) go back in front of it.
+// Takes the sink lock (leaf) only inside Take, UntoldDrops and PutBack.
+class SetAside {
+public:
+    explicit SetAside(PyObject* self) : m_self(self) {
+        Py_ssize_t dropped = 0;
+        if (Take(self, m_recs, dropped)) UntoldDrops(self, dropped);
+    }
+    ~SetAside() { PutBack(m_self, m_recs); }
+    void Replace(std::deque<Rec>& recs) {
+        m_recs.swap(recs);
+        ReleaseAll(recs);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    PyObject* m_self;
+    std::deque<Rec> m_recs;
+};
 
 // Clears the buffer and marks the sink invalid (capacity None). Takes the sink lock (leaf);
 // the records and the capacity are released after it. Does not wait for a
@@ -485,12 +489,14 @@
 }
 
 // Flush of an explicit list: on a failed write the buffer becomes the
-// unwritten tail of the list. Takes the flush lock (its own thread's nested
-// flush goes on without it); the sink lock only inside Replace.
+// unwritten tail of the list, then the records added meanwhile. Takes the
+// flush lock (its own thread's nested flush goes on without it); the sink
+// lock only inside SetAside.
 PyObject* FlushList(PyObject* self, Kind k, PyObject* list) {
     Ref res = Ref::Borrow(refs->item->typeFree);
     FlushTurn turn(S(self));
     FlushCtx ctx;
+    SetAside before(self);
     for (Py_ssize_t i = 0;; ++i) {
         Ref obj(PyList_GetItemRef(list, i));
         if (!obj) {
@@ -519,7 +525,7 @@
                 }
                 rest.push_back(rr);
             }
-            Replace(self, rest);
+            before.Replace(rest);
             return res.release();
         }
     }
